When HostAbuseTest fails or crashes, it is hard to find the call responsible. The seeds are fixed at 1 to 4, every run makes at least 1500 calls per seed, and a failed block or resume reports only the host's error text. Let TIDEWARP_STRESS_SEED choose the first of the four consecutive seeds, and let TIDEWARP_STRESS_CALLS end the random calls early. Failures during and after the random calls should say which call was the latest. A test should confirm that a shorter run begins like a longer one. With neither variable set, seeds and call counts stay as they are.

HostAbuseTest throws random host calls at the plug-in, so its value depends on what I can do once it finds something. At present that is little. The main test runs 1500 * stressScale() calls, and a check that fails somewhere in the middle gives no position in that sequence. A crash gives even less, because the process ends before any message is written.

The messages show the gap clearly. In processBlock and in resume, the expectation streams only `error`. That text says what the host object objected to, but not whether it happened at call 12 or at call 1400. The checks after the random calls have the same problem: the finite-output check prints the seed, and nothing tells how long the abuse lasted or how it ended.

The amount of work can only be changed in one direction. stressScale() clamps its value to the range 1 to 1000, so 1500 calls is the smallest run available. To find out whether call 700 already does the damage, I have to change the source and rebuild. The seeds are just as fixed, since the instantiation lists 1u, 2u, 3u and 4u. A longer run through the scale goes deeper into the same four sequences and never starts a fifth.

The sequence lends itself to being cut. pick() takes one value from the seeded generator, and the loop begins each call by picking its kind. The loop bound itself does not enter any draw. A run that stops after 200 calls should therefore make the first 200 calls of the 1500-call run with the same seed. That makes a call limit a real narrowing tool: I halve the limit until the failure disappears, and this works for a crash as well as for a failed expectation.

I add TIDEWARP_STRESS_CALLS for this, next to the existing scale variable. The limit is clamped between 1 and the full run, so it can only shorten a run; making one longer stays the job of TIDEWARP_STRESS_SCALE. With the scale at 1, a limit of 200 gives 1500 calls per seed today, because nothing reads the variable, and 200 calls afterwards. A limit of 5000 at the same scale still gives 1500.

For the seeds I considered letting the variable name a single seed. The drawback is that the suite would then have one instance instead of four, and the indexed test names that a filter or a test runner may hold would no longer all exist. A filter that matches no test can look like success. So TIDEWARP_STRESS_SEED sets the first of four consecutive seeds. A value of 7 runs seeds 7, 8, 9 and 10, where the present code runs 1, 2, 3 and 4 regardless. To replay just one seed, I set it as the first and filter for index 0.

Both variables go through one small parser. It uses strtoll and checks that the whole text was consumed, so "12x" or an empty text counts as unset and gives the default. Plain atoi would turn such text into a number that nobody asked for, and a wrong seed is worse than the known one. Numbers outside the range are clamped. The first seed ends at the largest int, which leaves room to add 3 in unsigned arithmetic without wrapping.

For the position I keep a vector with the kind of each call. Its size is the number of the latest call and its last element says what that call was, so one record serves both the messages and a test. At the highest scale it holds 1.5 million ints, which is acceptable for a run of that length. A printed line per call would also locate a crash, but it would flood the output of every long run, while the limit finds the same call without that.

The message counts calls from 1, on purpose. If a block fails and the text ends with "call 813 (a block)", then setting TIDEWARP_STRESS_CALLS to 813 still includes the failing call, and 812 stops just before it. With the present lines the same failure shows `error` and nothing more. The call that sends odd MIDI and then processes a block has its own description, because a failure in that block may well come from the events sent ahead of it.

For the checks after the random calls, I put a SCOPED_TRACE right after the run instead of adding text to each assertion. It covers the rest of the test body, so a failure in the clean blocks or in the state checks also reports the last random call. The existing seed text on the finite-output check stays where it is.

One existing check needs care. EXPECT_GT (abuser.blocksProcessed, 0) is sensible for a full run, but a run limited to one call may consist of a single resume and process no block at all. That would be a false failure in the middle of narrowing something down. I make the check conditional on the run having its full length. Without the new variable, calls always equals fullRun, so the check is as strict as it is today.

The promise that a short run is the start of a long one deserves a test of its own, because it could break quietly. If someone later seeds the generator from the call count, or draws values ahead in a way that depends on it, every replay would mislead. The new test runs two fresh instances with the same seed, one for 60 calls and one for 240, and compares the recorded kinds. It also checks both lengths, so that a comparison of two empty vectors cannot pass by accident in a default run.

That test has to respect the limit too. If seed 2 crashes at call 100 and I set the limit to 50, a test that still made 240 calls would crash and hide the answer. So its longer run takes its length through the same limit, and the shorter one is a quarter of that. At a limit below 4 the shorter run is empty and the comparison is trivial, which does no harm in a replay.

The kinds do not describe a call completely, since block lengths and parameter values are drawn separately. Still, any difference in the number of draws shifts the generator and would very probably show in the kinds soon afterwards. What the plug-in does on threads of its own is not repeated by a seed, so a failure that depends on timing may still come and go. With neither variable set, the seeds, their order and the length of the main run are unchanged; the additional cost is the new test's 300 calls per seed.

@@ -6,6 +6,11 @@
 // random and truncated chunks. Afterwards a clean block must come out finite and the
 // state must still save and load. Crashes and sanitizer reports fail the process.
 // TIDEWARP_STRESS_SCALE multiplies the calls per seed for longer runs.
+//
+// To look elsewhere or to replay a failure: TIDEWARP_STRESS_SEED is the first of the four
+// consecutive seeds (1 unless set), and TIDEWARP_STRESS_CALLS ends the random calls of
+// each seed early, after that many. A shorter run makes the first calls of a longer one,
+// so halving the number narrows down a crash, and a failure says which call was the latest.
 
 #include "host/VstHost.h"
 
@@ -31,6 +36,35 @@
 constexpr int largestBlock = 16384;
 constexpr int mixIndex = 1;
 
+/** The whole number an environment variable holds, brought into the range; `fallback`
+    when the variable is not set or holds anything else. */
+long long numberFromEnvironment (const char* name, long long fallback, long long lowest, long long highest)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return std::clamp (number, lowest, highest);
+}
+
+/** How many calls to make of a run of `fullRun`: all of them, unless
+    TIDEWARP_STRESS_CALLS ends it earlier. */
+int callsToMake (int fullRun)
+{
+    return (int) numberFromEnvironment ("TIDEWARP_STRESS_CALLS", fullRun, 1, fullRun);
+}
+
+/** Four consecutive seeds. Always four, so that the names of the tests stay the same
+    whichever seed is the first. */
+std::vector<unsigned> seeds()
+{
+    const auto first = (unsigned) numberFromEnvironment ("TIDEWARP_STRESS_SEED", 1, 0, std::numeric_limits<int>::max());
+    return { first, first + 1, first + 2, first + 3 };
+}
+
 bool finite (const std::vector<float>& samples, int n)
 {
     return std::all_of (samples.begin(), samples.begin() + n, [] (float v) { return std::isfinite (v); });
@@ -50,7 +84,8 @@
     {
         for (int call = 0; call < calls; ++call)
         {
-            switch (pick (10))
+            kinds.push_back (pick (10));
+            switch (kinds.back())
             {
                 case 0: case 1: case 2: processBlock(); break;
                 case 3: resume(); break;
@@ -65,6 +100,18 @@
     }
 
     int blocksProcessed = 0;
+    /** The kind of every call made so far, in order: the number of its case in run(). */
+    std::vector<int> kinds;
+
+    /** The latest call, for the message of a failure: its number, counted from 1 as
+        TIDEWARP_STRESS_CALLS counts, and what it was. At least one call must be made. */
+    std::string where() const
+    {
+        static constexpr const char* names[] = { "a block", "a block", "a block", "a resume", "a parameter",
+                                                 "odd MIDI and a block", "a transport change", "a chunk to load",
+                                                 "a state to save", "parameter texts" };
+        return "call " + std::to_string (kinds.size()) + " (" + names[(size_t) kinds.back()] + ")";
+    }
 
 private:
     int pick (int count) { return (int) (random() % (unsigned) count); }
@@ -114,7 +161,7 @@
         const float* inputs[] = { inLeft.data(), inRight.data() };
         float* outputs[] = { outLeft.data(), outRight.data() };
         std::string error;
-        EXPECT_TRUE (host.processBlock (inputs, outputs, n, nullptr, 0, error)) << error;
+        EXPECT_TRUE (host.processBlock (inputs, outputs, n, nullptr, 0, error)) << error << " at " << where();
         ++blocksProcessed;
     }
 
@@ -125,7 +172,7 @@
         host.suspend();
         std::string error;
         const int blockSize = 1 + pick (largestBlock);
-        EXPECT_TRUE (host.prepare (rates[pick (11)], blockSize, 64, error)) << error;
+        EXPECT_TRUE (host.prepare (rates[pick (11)], blockSize, 64, error)) << error << " at " << where();
     }
 
     void setParameter()
@@ -257,8 +304,13 @@
     ASSERT_TRUE (host.prepare (44100.0, largestBlock, 64, error)) << error;
 
     Abuser abuser (host, GetParam());
-    abuser.run (1500 * stressScale());
-    EXPECT_GT (abuser.blocksProcessed, 0);
+    const int fullRun = 1500 * stressScale();
+    const int calls = callsToMake (fullRun);
+    abuser.run (calls);
+    // A run cut short may end before its first block.
+    if (calls == fullRun)
+        EXPECT_GT (abuser.blocksProcessed, 0);
+    SCOPED_TRACE ("after " + abuser.where());
 
     // A host that comes back to its senses: a sane rate, transport and signal.
     host.suspend();
@@ -295,6 +347,31 @@
     EXPECT_EQ (text (restored), text (loaded));
 }
 
-INSTANTIATE_TEST_SUITE_P (Seeds, HostAbuseTest, ::testing::Values (1u, 2u, 3u, 4u));
+// What replaying a failure with TIDEWARP_STRESS_CALLS rests on: the number of calls
+// changes where a run ends, not which calls it makes until then.
+TEST_P (HostAbuseTest, AShorterRunMakesTheFirstCallsOfALongerOne)
+{
+    auto record = [] (int calls, std::vector<int>& kinds)
+    {
+        VstHost host;
+        std::string error;
+        ASSERT_TRUE (host.load (TIDEWARP_PLUGIN_PATH, error)) << error;
+        ASSERT_TRUE (host.prepare (44100.0, largestBlock, 64, error)) << error;
+        Abuser abuser (host, GetParam());
+        abuser.run (calls);
+        kinds = abuser.kinds;
+    };
+
+    const int longCalls = callsToMake (240);
+    const int shortCalls = longCalls / 4;
+    std::vector<int> longer, shorter;
+    record (longCalls, longer);
+    record (shortCalls, shorter);
+    ASSERT_EQ (longer.size(), (size_t) longCalls);
+    ASSERT_EQ (shorter.size(), (size_t) shortCalls);
+    EXPECT_TRUE (std::equal (shorter.begin(), shorter.end(), longer.begin())) << "seed " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P (Seeds, HostAbuseTest, ::testing::ValuesIn (seeds()));
 
 } // namespace
